The registry store benchmarks say that a store grown large must not take longer than its size, but they cannot show it. The one large case is a single size, 100,000 keys, and it only reads the store's text. Writing or reading one value on disk is timed only in a small store that holds the program's own registrations.

Please also time those two operations on disk with 1,000, 10,000 and 100,000 keys added, and report how the time grows with the number of keys. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment states a requirement: a store grown large must not take longer than its size. That is a statement about growth, and growth needs at least two sizes. The only large case is built by `wideStore`, whose loop runs to a fixed 100000. If that case reports 200 ms, I cannot tell whether the code is linear with a slow constant or quadratic with a fast one.

The second gap is which operation is timed. `BM_StoreValueWrite` and `BM_StoreValueRead` both start from `registeredStore()`, so they only ever see the program's own registrations. The header describes the write as read, change and atomic replace under the lock. Its cost therefore probably follows the size of the whole store, and the present figure says nothing about a user whose store has grown.

What I want is the same two measurements on a store with more keys in it. The timing loops are already right, so I don't want second copies that could drift from the first. I turn each loop into a function that takes the store, `timeValueWrites` and `timeValueReads`, and keep `BM_StoreValueWrite` and `BM_StoreValueRead` as thin benchmarks that pass it `registeredStore()`. They set up the same store and run the same loop as today, so their figures keep their meaning.

The obvious alternative is to give the two existing benchmarks a size argument, with 0 for the small store. The library appends arguments to the name, so `BM_StoreValueWrite` would become `BM_StoreValueWrite/0`, and anything that compares results by name would lose its match. Separate benchmarks avoid that. I call them `BM_GrownStoreValueWrite` and `BM_GrownStoreValueRead` rather than putting the word at the end, because the library's filter matches any part of a name, and a filter of `BM_StoreValueWrite` should still select just the one benchmark.

The grown store has to hold the registrations too, since both loops work on keys that the integration creates. Adding 100,000 keys through `FileRegistry` is out of the question: every call stands alone, so each key would probably cost a full rewrite of the file. Making the large store first and registering on top of it is better, but it still pays for every registration at full size, and the library may enter a benchmark function several times while it settles the iteration count.

So I go the other way round. `grownStore` lets `registeredStore()` bring the small file up to date, reads that file with `RegistryTree::fromText`, adds the keys in memory, and writes the result of `toText` once. `RegistryTree` documents its text form as that of a store file, so this uses the format as intended. The grown store goes into a file of its own, for example `registry-1000`, and so the small `registry` file never becomes large for the benchmarks that share it. The machine file is the same one that `registeredStore` uses, which means that registrations kept there are found as well.

The added keys should look like those of the existing large case, so the loop from `wideStore` moves into `addKeys`, which takes the tree and a count. `wideStore` calls it with 100000 and yields the same tree as before: keys from `Key 0` to `Key 99999` below `Software`, each with its number as the default value. With a count of 1000 the last key is `Key 999`. All the growth lies below one parent, which is the shape where a linear search among siblings would show as quadratic time.

Making the store can fail in a few ways: the small file does not open, its text is not a store, or the new file is not written completely. `grownStore` returns `nullopt` for each of them, and `timeGrown` turns that into `SkipWithError`, which is how the timing loops already report trouble. I check the byte count of `write` and also `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The flush also guarantees that the whole text is in the file before anything reads it through `FileRegistry`.

For the growth I use the library's own complexity report. `timeGrown` sets the number of added keys as N, and both benchmarks ask for a fit to `benchmark::oN`. I prefer that to automatic selection. Automatic selection may choose N in one run and N log N in the next on almost equal data, and then the coefficients of the two runs are not comparable. With the curve fixed, the coefficient is always a time per key, and the RMS says how badly a straight line fits.

Two sets of times show the difference. Suppose the three sizes take 1, 10 and 100 ms. The fit gives 0.001 ms per key and an RMS of 0 %. Suppose instead the times are 0.01, 1 and 100 ms, which is quadratic growth. The fitted line then predicts about 9.9 ms for 10,000 keys where 1 ms was measured, and the RMS comes to about 15 % of the mean. A single case at 100,000 keys reports 100 ms for both.

The fit has limits that a reader should know. N counts the added keys and leaves out the registrations, and a write has a fixed cost for replacing the file, so the smallest size may lie above the line without anything being wrong. The figures for each size are still printed next to the fit. They also carry `x_base`, because the ratio is set inside the shared loop, and that puts a grown store on the same scale as one key written into a small ini file.

I leave the integration steps on the small store. The header counts 16 changes of the store for them, so their cost in a grown store can be estimated from the single write. Timing them at 100,000 keys would make the whole run considerably longer for little new information. The two new benchmarks lengthen a full run already, mostly through the setup and the writes at the largest size.

The header comment needs to follow. It gains an entry for the grown stores that explains how to read the RMS. I also narrow the sentence about the ratio to figures of a store on disk, since that is where the ratio means something: the baseline is itself a file write, while the 100,000-key case builds its text in memory. The only new include is `QFile`.

There is no pass or fail limit to add here, because timings depend on the machine. What should be checked is that all three sizes of both new benchmarks run without a skip message, that each family ends with its BigO and RMS lines, and that `BM_StoreValueWrite` and `BM_StoreValueRead` still appear under exactly those names. A skip with "the value is missing" from the grown read would mean that the registrations did not survive the way through the text form, which would be a finding in its own right.

@@ -6,12 +6,18 @@
 //    store and Opera's key.
 //  - Reading a store of 100,000 keys below one key, each with a value (a
 //    store grown large must not take longer than its size).
-// Each figure also comes as a ratio ("x_base") to one key written into an
+//  - One value written and read as above in a store on disk grown by 1,000,
+//    10,000 and 100,000 such keys. The times are fitted to a straight line
+//    ("BigO" is the time per added key); a large "RMS" means that the time
+//    does not follow the size.
+// Each figure of a store on disk also comes as a ratio ("x_base") to one key
+// written into an
 // editor.ini of 31 keys in the same process: the same read-modify-write of a
 // small file with the same atomic write.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -78,6 +84,52 @@
     return r;
 }
 
+// Adds `count` keys below one key, each with a value.
+void addKeys(RegistryTree& t, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QStringList key{QStringLiteral("Software"), QStringLiteral("Key %1").arg(i)};
+        t.createKey(Root::CurrentUser, key);
+        t.setValue(Root::CurrentUser, key, QString(), QString::number(i));
+    }
+}
+
+// The store of registeredStore() with `extra` more keys, in a file of its
+// own; nullopt when it could not be made. The keys are added in memory and
+// written once: through FileRegistry each would rewrite the file.
+std::optional<FileRegistry> grownStore(int extra)
+{
+    registeredStore();
+    QFile source(file(QStringLiteral("registry")));
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<RegistryTree> t = RegistryTree::fromText(source.readAll());
+    if (!t)
+        return std::nullopt;
+    addKeys(*t, extra);
+
+    const QString path = file(QStringLiteral("registry-%1").arg(extra));
+    const QByteArray text = t->toText();
+    QFile grown(path);
+    if (!grown.open(QIODevice::WriteOnly) || grown.write(text) != text.size() || !grown.flush())
+        return std::nullopt;
+    grown.close();
+    return FileRegistry(path, file(QStringLiteral("machine-registry")));
+}
+
+// Runs `body` on a store grown by the benchmark's argument, which is also
+// the N of its complexity report.
+void timeGrown(benchmark::State& state, void (*body)(benchmark::State&, FileRegistry&))
+{
+    std::optional<FileRegistry> r = grownStore(static_cast<int>(state.range(0)));
+    if (!r) {
+        state.SkipWithError("the grown store was not made");
+        return;
+    }
+    body(state, *r);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Baseline_IniKeyWrite(benchmark::State& state)
 {
     IniFile ini(file(QStringLiteral("editor.ini")));
@@ -88,9 +140,9 @@
 }
 BENCHMARK(BM_Baseline_IniKeyWrite)->Unit(benchmark::kMillisecond);
 
-void BM_StoreValueWrite(benchmark::State& state)
-{
-    FileRegistry r = registeredStore();
+// Writes one value of `r`, another text each time.
+void timeValueWrites(benchmark::State& state, FileRegistry& r)
+{
     const double base = iniBaselineMs();
     double total = 0;
     int i = 0;
@@ -105,11 +157,28 @@
     }
     state.counters["x_base"] = total / static_cast<double>(state.iterations()) / base;
 }
+
+void BM_StoreValueWrite(benchmark::State& state)
+{
+    FileRegistry r = registeredStore();
+    timeValueWrites(state, r);
+}
 BENCHMARK(BM_StoreValueWrite)->Unit(benchmark::kMillisecond);
 
-void BM_StoreValueRead(benchmark::State& state)
-{
-    FileRegistry r = registeredStore();
+void BM_GrownStoreValueWrite(benchmark::State& state)
+{
+    timeGrown(state, timeValueWrites);
+}
+BENCHMARK(BM_GrownStoreValueWrite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads one registered value of `r`.
+void timeValueReads(benchmark::State& state, FileRegistry& r)
+{
     const double base = iniBaselineMs();
     double total = 0;
     for (auto _ : state) {
@@ -123,7 +192,24 @@
     }
     state.counters["x_base"] = total / static_cast<double>(state.iterations()) / base;
 }
+
+void BM_StoreValueRead(benchmark::State& state)
+{
+    FileRegistry r = registeredStore();
+    timeValueReads(state, r);
+}
 BENCHMARK(BM_StoreValueRead)->Unit(benchmark::kMicrosecond);
+
+void BM_GrownStoreValueRead(benchmark::State& state)
+{
+    timeGrown(state, timeValueReads);
+}
+BENCHMARK(BM_GrownStoreValueRead)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OkIntegrationAllChecked(benchmark::State& state)
 {
@@ -146,11 +232,7 @@
 QByteArray wideStore()
 {
     RegistryTree t;
-    for (int i = 0; i < 100000; ++i) {
-        const QStringList key{QStringLiteral("Software"), QStringLiteral("Key %1").arg(i)};
-        t.createKey(Root::CurrentUser, key);
-        t.setValue(Root::CurrentUser, key, QString(), QString::number(i));
-    }
+    addKeys(t, 100000);
     return t.toText();
 }
 
